While a presentation step runs with the cutscene camera active, View_GetView still returns the cutscene's view, although View_Select and View_GetCamera have already gone back to the preset. A caller that pairs the view with the engine camera then works on two different cameras. View_Select can also hand on a missing debug view when the fly camera is on. View_Update and View_StopDebugFly can leave the viewport set up for a camera that is not rendering. All of these should agree on one active camera: fly camera with a view, then cutscene, then preset.

The question of which camera renders is answered separately in View_Select, View_GetCamera and View_GetView, and the three answers differ. The comment above View_Select already admits the weakness, because it says that a change to View_Select needs the same change in View_GetCamera. It does not mention View_GetView at all, and View_GetView is the one that has drifted furthest.

The clearest fault is the cutscene case. View_Select and View_GetCamera both require s.cutsceneCamera to be set and Presentation_IsStepRunning to be false. View_GetView tests only s.cutsceneCamera and then returns Cutscene_GetView whenever that is not null. A running presentation step is meant to take the picture back from the cutscene, and View_GetView ignores it.

Take s.cutsceneCamera = 1, a presentation step running, the fly camera off and a cutscene camera that exists. At present View_GetCamera returns the engine camera of the current preset's view and View_Select selects the preset, but View_GetView returns the cutscene's view. With one shared decision, all three settle on the preset. When the step ends and the flag is still 1, all three settle on the cutscene, as they do now.

The fly camera has a smaller disagreement of the same sort. View_GetCamera and View_GetView want both View_IsDebugFlyOn and a non-null View_GetDebugView, while View_Select checks only the flag. If CameraView_Create fails, which its declaration allows when the arena is full, the flag can be on with no view. View_Select then passes null to CameraView_Select, while View_GetCamera reports the cutscene or the preset. The stricter condition is the right one, because a camera without a view has nothing to render with.

There is a third, rarer difference. A CameraView may exist with a null engine camera when the engine's pool is used up. For a cutscene in that state, View_Select and View_GetCamera fall through to the preset, because they test Cutscene_GetCamera, but View_GetView returns the cutscene's view. I use Cutscene_GetCamera as the test everywhere, since the engine camera is what actually draws.

The smallest repair would be to add the missing Presentation_IsStepRunning test to View_GetView. That fixes the main symptom, but it leaves three copies of the rule and a comment asking the next person to keep them in step. I prefer a small enumeration, ViewSource, and one function, ActiveSource, that states the order once. Each public function then only translates the answer into a selection, an engine camera or a view.

I also considered making View_GetView the single decision and deriving the camera from it with CameraView_GetCamera. View_Select does not fit that shape, because the cutscene goes through Cutscene_ApplyCamera and the preset through CameraPreset_Select, and those two may do more than select an engine camera. An enumeration keeps those calls exactly as they are and avoids any assumption about what they do inside.

View_Update has a related problem in its fly branch. It calls View_UpdateDebugFly first and CameraPreset_Update second. By its declaration, CameraPreset_Update ends by applying the preset's view, and CameraView_Apply pushes the projection factors to the current viewport as well as the placement to the engine camera. The viewport therefore ends the frame with the factors of the preset, which is not the camera that renders.

Suppose the fly view holds a vertical factor of 1.777 and the current preset's view holds 1.333. In the present order the viewport receives 1.777 and then 1.333, so the fly picture is drawn with the preset's shape. With the preset updated first, the viewport receives 1.333 and then 1.777. When the two views hold equal factors the order makes no difference, which is probably the usual case and why the fault is easy to miss.

The preset still has to run underneath the fly camera, so I keep that call and change only its position. The branch also asks ActiveSource instead of the bare flag. If the flag is on without a debug view, View_Update now takes the ordinary path, where a playing cutscene can hold the preset still as it does without the fly camera. With no cutscene in play, the preset is updated just as before.

View_StopDebugFly makes the same kind of assumption: it always applies the current preset's view. If the cutscene camera is the one that takes over, the viewport briefly gets the preset's factors. By that point s_fly.on is already 0, so View_GetView gives the camera that is about to render, and applying its result is correct in both cases. The null test stays, because there may be no preset view to return.

The comment in View_FreeDebugCamera explains the clearing of the flag by saying that View_Select passes the debug view on whenever the camera is on. That stops being true, so I reword it. Clearing the flag remains right, because View_IsDebugFlyOn would otherwise report a camera that has been destroyed. The note at the top of the file also gains a sentence that points to the shared decision.

For callers, the signatures stay the same. The match handler passes the result of View_GetCamera to Camera_Select, and that function keeps its existing conditions, so the handler gets the same camera in every case. The visible differences are in View_GetView during a presentation step or with a cutscene lacking an engine camera, in View_Select without a debug view, and in what the viewport receives from the fly camera's update and stop. One assumption remains to be checked: that a cutscene with an engine camera also has a view, which is probably so, since a CameraView owns its camera.

A test should set the cutscene flag with a cutscene camera present, start a presentation step, and expect View_GetView to equal the current preset's view and View_GetCamera to equal that view's engine camera. Ending the step should bring both back to the cutscene. A second test should give the fly view and the preset different projection factors, call View_Update with the fly camera on, and read the fly view's factors from the viewport. A third should stop the fly camera while the cutscene camera is active and expect the cutscene's factors there.

@@ -2,7 +2,8 @@
  * Keeps the camera system in one file-wide record with tables of presets, named targets and
  * behaviour kinds, and decides which camera renders. Target vectors are written by index;
  * View_Update then runs the current preset or the debug fly camera, and View_Select makes the
- * matching engine camera current. View_Init has to run before View_BuildPresets, because it clears
+ * matching engine camera current. ActiveSource alone decides which camera that is, for selecting
+ * and for reporting it. View_Init has to run before View_BuildPresets, because it clears
  * the tables and loads the settings document. Shutdown work is pushed on a destruct stack as parts
  * start up, and View_DeInit runs it. The fly camera at the end keeps a record of its own and
  * passes its placement through the target named "Fly".
@@ -101,6 +102,21 @@
 // test the result.
 CameraPreset *Current() { return s.current >= 0 && s.current < VIEW_PRESET_TABLE ? s.presets[s.current] : nullptr; }
 
+// Where the picture comes from.
+enum class ViewSource { Fly, Cutscene, Preset };
+
+// The one place that decides which camera renders. View_Select, View_GetCamera and View_GetView
+// all follow it, so the selected camera and the reported one cannot differ.
+ViewSource ActiveSource()
+{
+    // Without a view the fly camera has nothing to render with, even when it is switched on.
+    if (View_IsDebugFlyOn() && View_GetDebugView()) return ViewSource::Fly;
+    // A running presentation step takes the picture back from the cutscene; a cutscene without an
+    // engine camera leaves it to the preset.
+    if (s.cutsceneCamera && !Presentation_IsStepRunning() && Cutscene_GetCamera()) return ViewSource::Cutscene;
+    return ViewSource::Preset;
+}
+
 // The target starts with both vectors zero. When the table is full the name is dropped without a
 // report.
 void AddNamedTarget(const char *name)
@@ -386,11 +402,12 @@
     // The behaviours turn their offsets through the maths library; a match
     // built without it (tools, tests of the engine bottom) keeps its cameras still.
     if (!MathFunctions_IsInitialised()) return;
-    if (View_IsDebugFlyOn()) {
+    if (ActiveSource() == ViewSource::Fly) {
+        // The preset keeps running underneath the fly camera, so its view is up to date when it
+        // takes the picture back. It goes first, because applying a view also sets the viewport's
+        // projection factors, and the last ones set have to be those of the camera that renders.
+        CameraPreset_Update(Current());
         View_UpdateDebugFly();
-        // The preset keeps running underneath the fly camera, so its view is up to date when
-        // View_StopDebugFly applies it.
-        CameraPreset_Update(Current());
         return;
     }
     // A playing cutscene owns the camera unless a presentation step runs or
@@ -404,34 +421,46 @@
 void View_SetCutsceneCameraActive(int flag) { s.cutsceneCamera = flag; }
 int View_IsCutsceneCameraActive() { return s.cutsceneCamera; }
 
-// The order is fly camera, then cutscene, then preset. View_GetCamera follows the same order, and
-// a change to one needs the same change in the other.
 void View_Select()
 {
-    if (View_IsDebugFlyOn()) {
+    switch (ActiveSource()) {
+    case ViewSource::Fly:
         CameraView_Select(View_GetDebugView());
-    } else if (s.cutsceneCamera && !Presentation_IsStepRunning() && Cutscene_GetCamera()) {
+        break;
+    case ViewSource::Cutscene:
         Cutscene_ApplyCamera();
-    } else {
+        break;
+    case ViewSource::Preset:
         CameraPreset_Select(Current());
-    }
-}
-
+        break;
+    }
+}
+
+// The engine camera that View_Select makes current.
 CameraRecord *View_GetCamera()
 {
-    if (View_IsDebugFlyOn() && View_GetDebugView()) return CameraView_GetCamera(View_GetDebugView());
-    // A running presentation step takes the picture back from the cutscene; a cutscene without a
-    // camera falls through to the preset.
-    if (s.cutsceneCamera && !Presentation_IsStepRunning())
-        if (CameraRecord *c = Cutscene_GetCamera()) return c;
+    switch (ActiveSource()) {
+    case ViewSource::Fly:
+        return CameraView_GetCamera(View_GetDebugView());
+    case ViewSource::Cutscene:
+        return Cutscene_GetCamera();
+    case ViewSource::Preset:
+        break;
+    }
     return CameraView_GetCamera(CameraPreset_GetView(Current()));
 }
 
+// The view that belongs to the camera View_GetCamera returns.
 CameraView *View_GetView()
 {
-    if (View_IsDebugFlyOn() && View_GetDebugView()) return View_GetDebugView();
-    if (s.cutsceneCamera)
-        if (CameraView *v = Cutscene_GetView()) return v;
+    switch (ActiveSource()) {
+    case ViewSource::Fly:
+        return View_GetDebugView();
+    case ViewSource::Cutscene:
+        return Cutscene_GetView();
+    case ViewSource::Preset:
+        break;
+    }
     return CameraPreset_GetView(Current());
 }
 
@@ -789,8 +818,8 @@
 {
     CameraView_Destroy(s_fly.view);
     s_fly.view = nullptr;
-    // The flag must not outlive the view, because View_Select passes the debug view on whenever
-    // the camera is on.
+    // The flag must not outlive the view, because View_IsDebugFlyOn would go on reporting a camera
+    // that can no longer render.
     s_fly.on = 0;
     s_fly.hasPad = 0;
     s_fly.frozen = 0;
@@ -830,11 +859,10 @@
     s_fly.on = 0;
     s_fly.hasPad = 0;
     s_fly.frozen = 0;
-    CameraPreset *p = nullptr;
-    View_GetCurrentPreset(&p);
-    // Applied at once, so the engine camera and the viewport take the preset's placement again
-    // without waiting for the next update.
-    if (CameraView *v = CameraPreset_GetView(p)) CameraView_Apply(v);
+    // With the flag cleared View_GetView gives the view that takes over, the cutscene's or the
+    // preset's. Applied at once, so its engine camera and the viewport take its placement and
+    // projection factors without waiting for the next update.
+    if (CameraView *v = View_GetView()) CameraView_Apply(v);
 }
 
 int View_IsDebugFlyOn() { return s_fly.on; }
